Barcode readers can be set to send a symbology identifier such as "]Q1" or "]C1" ahead of the data, and a page or card code that arrives that way is refused today. Such a code should read exactly as it does without the identifier, so these readers work without being reconfigured.

`ScannedCode::parse` only trims blanks from the text before it looks for a code. The forms documented for this type all begin with "PAGE" or "CARD", and the scanner model hands its text straight to `parse`. A symbology identifier therefore sits where the keyword is expected. It consists of "]", a letter for the kind of barcode and one modifier character, and a blank trim does not touch it.

I take the identifier off once, right after the trim, so that `t` and the `view` built on it both start at the keyword. The compact and colon forms then both benefit, and the readers need no knowledge of the prefix. Searching for "PAGE" or "CARD" anywhere in the text would also get past the identifier, but it would accept arbitrary junk in front of a code. I prefer to match the exact shape: "]", an ASCII letter, then an ASCII letter or digit. The existing `isAsciiAlnum` and `isAsciiDigit` are enough for that test.

With "]Q1CARD:AB:7", the present `t` is the whole string, so splitting at the colons gives "]Q1CARD" as the first part, which is not the card keyword, and the code is refused. With the identifier gone, `t` is "CARD:AB:7", which names batch text "AB" and number 7. Likewise "]C1CARDAB7" becomes "CARDAB7", which should read as key "AB" with number 7.

A text shorter than three characters must be returned before it is indexed. A lone "]Q1" becomes empty and should still be refused. Blanks between the identifier and the code are trimmed too, in keeping with the rule that blanks around the text are ignored. No documented form begins with "]", so codes without an identifier pass through unchanged. Tests should pin a compact page, a compact card and a colon code, each with an identifier and compared with the plain reading. They should also check that malformed prefixes such as "]1QCARDAB7" and a doubled identifier stay refused.

@@ -106,6 +106,21 @@
     return withSplits(ScannedCode::Kind::card, std::move(splits));
 }
 
+// Barcode readers can be set to send a symbology identifier before the data: "]", a letter for the
+// kind of barcode and a modifier, as in "]Q1" for a QR code. No form of a code begins with "]", so
+// taking one identifier off leaves every plain code as it is.
+QString withoutSymbologyIdentifier(const QString& text)
+{
+    constexpr int kIdentifierLength = 3;
+    if (text.size() < kIdentifierLength || text[0] != u']')
+        return text;
+    const bool letter = isAsciiAlnum(text[1]) && !isAsciiDigit(text[1]);
+    if (!letter || !isAsciiAlnum(text[2]))
+        return text;
+    // Blanks between the identifier and the code count as blanks around the code.
+    return text.mid(kIdentifierLength).trimmed();
+}
+
 std::optional<ScannedCode> parseLegacy(const QString& text)
 {
     const QStringList parts = text.split(u':');
@@ -137,7 +152,8 @@
 
 std::optional<ScannedCode> ScannedCode::parse(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Taken off here, before any form is tried, so that all of them accept it.
+    const QString t = withoutSymbologyIdentifier(text.trimmed());
     const QStringView view(t);
     // A failed compact reading must fall through: the colon form begins with the same word, and
     // its colons fail the alphanumeric test.
